The deep tree tests accept a merged or exported scan when its root path, node count and root size match those of the single scan. A tree with a folder or file at the wrong level, or with a wrong size halfway down, still passes. Check names, nesting and sizes at every level of these trees, and have a failure tell which level is wrong.

`expectWholeTree()` opens the given files and makes three comparisons: the root path with `m_top`, and `nodeCount()` and the size of the root with `m_single`. All three are totals or belong to the top of the tree. They say how many records there are and what they add up to, but not where each record sits. The comment above the test class promises trees deeper than a call stack could follow, split, merged and exported, and the links between levels are what such work is most likely to get wrong.

Two examples show the gap. Suppose the file "f" of level 1000 ends up in the folder at level 999. The node count and the root size stay the same, so the present comparisons pass. Or suppose one folder "d" hangs beside another "d" at level 10 and the chain is one level shorter for it. The count and the total are again unchanged. With the new walk, the first tree gives 999, because a file is found where none is expected, and the second gives 10, because a second "d" is not accepted.

The expected shape is known exactly, since `makeFolderChain()` creates it: every folder but the last holds a folder "d", and every 1000th level, starting with the top folder, holds a file "f" of 100 bytes. I therefore check against that rule and not against `m_single` node by node. A comparison with `m_single` would repeat any mistake the single scan makes in the same way, and it would have to deal with siblings stored in a different order. `FolderItem::children()` gives listing order, and a merge probably need not keep the order of the single scan, so the walk accepts "d" and "f" in either order.

The size of each folder follows from the same rule. At a given level, the files at or below it number `(kDepth - level) / 1000`, provided that `kDepth` is a multiple of 1000. With a `kDepth` of 50000, that is 50 files at level 0 and 49 at both level 1 and level 1000. At level 1001 it drops to 48, because the file of level 1000 is then above. The last folder is the special case: its number is a multiple of 1000 too, but the chain ends there without a file, so it must be empty and have size 0. Folder sizes are sums of their contents here, because the default `ScanFileMeasure` counts lengths and leaves out the folders' own entries.

The walk has to be a loop, as recursion would fail on the very depth these tests are about. It returns the first wrong level, or -1 when the whole chain is right, so that `QCOMPARE` prints the level on a failure, where a plain bool would only say that something is wrong. The existing comparisons stay in front of it, as they give the clearer message when records are simply missing. Only test code is affected.

@@ -40,6 +40,36 @@
 ScanFileResult open(const std::vector<std::string>& files)
 {
     return openScanFiles(files, ScanFileMeasure{});
+}
+
+// The first level (0 is the root) where the tree is not the chain initTestCase() made: a
+// folder "d" in every folder but the last, a file "f" of 100 bytes in every 1000th, and
+// each folder as big as the files below it. -1 when all of it is right. Siblings may come
+// in any order. A loop, as recursion could not follow the chain.
+int firstWrongLevel(const FolderTree& tree)
+{
+    FolderItem folder = tree.root();
+    for (int level = 0; level <= kDepth; ++level) {
+        const bool last = level == kDepth;
+        const bool fileExpected = !last && level % 1000 == 0;
+        FolderItem below;
+        bool fileFound = false;
+        for (const FolderItem& child : folder.children()) {
+            if (child.isFolder() && child.nameBytes() == "d" && !below.isValid())
+                below = child;
+            else if (!child.isFolder() && child.nameBytes() == "f" && child.size() == 100 &&
+                     !fileFound)
+                fileFound = true;
+            else
+                return level;
+        }
+        if (below.isValid() == last || fileFound != fileExpected)
+            return level;
+        if (folder.size() != 100 * ((kDepth - level) / 1000))
+            return level;
+        folder = below;
+    }
+    return -1;
 }
 
 } // namespace
@@ -103,6 +133,8 @@
     QCOMPARE(result.scan.rootPath(), m_top.toStdString());
     QCOMPARE(result.scan.tree->nodeCount(), m_single.scan.tree->nodeCount());
     QCOMPARE(result.scan.tree->root().size(), m_single.scan.tree->root().size());
+    // The totals can be right with entries in the wrong place.
+    QCOMPARE(firstWrongLevel(*result.scan.tree), -1);
 }
 
 void TestDeepTrees::mergesAndExportsADeepTree_data()
